Decks written on Windows often carry numeric references such as &#146;, or bytes 0x80-0x9F in a document labelled as ISO 8859-1, where the author meant a curly quote, a dash or an ellipsis. The text output turns these into the invisible control characters U+0080-U+009F, so the punctuation is lost. Show them as the characters windows-1252 has at those codes, and show a blank for the five codes it leaves unassigned. This should hold for running text and equally for the host's strings, such as alt texts and link targets. Other characters must come out as they do now.

The renderer trusts the announced charset literally. A code of 0x80 or more does not qualify for the `plain` shortcut in `EmitChar`, so it goes either through `conv_.Known` or through `conv_.Convert` and `PutConverted`. Both Unicode and the ISO 8859 sets define 0x80-0x9F as C1 control codes, so the literal reading of 0x92 is U+0092. Nobody writes that control character into a deck on purpose. It is nearly always a windows-1252 right single quote under the wrong label.

Nothing further along repairs this. `Put` turns codes below 0x20 and 0x7F into blanks, except for tab and line feed, but it lets U+0080-U+009F through. `StringText` tests the same two conditions, `c < 0x20` and `c == 0x7F`, so a C1 code in an alt text or a link target also survives. The reader sees either nothing or a placeholder glyph where the apostrophe should be.

Take code 0x92 under `HOST_UNICODE`. Today it should convert to U+0092, and `PutConverted` hands that to `Put` unchanged, so the output holds the bytes C2 92. With the new reading it becomes U+2019, which is E2 80 99 in the output. Code 0x85 likewise becomes the ellipsis U+2026 instead of the control U+0085. Code 0xE9 lies outside the range and stays U+00E9.

I want to apply the reading to the converted character, not to the incoming code. A raw byte 0x92 means different things depending on the charset: in UTF-8 mode it can be a continuation byte, and in a double-byte set it can be a lead byte. Once conversion has produced a character between U+0080 and U+009F, there is no such ambiguity. A document correctly labelled windows-1252 already converts 0x92 to U+2019, so the reading leaves it alone.

The alternative is to treat ISO 8859-1 as windows-1252 when the charset is announced. That would miss numeric references, which probably arrive under the Unicode identifier, and it would make `conv_.Charset()` disagree with what the filter announced. `SetCharset` relies on that value to tell a real change from a repeated announcement. A fixed table of 32 characters beside the code that uses it is simpler and touches no converter state.

Three places need the reading. `PutConverted` covers everything fresh from the converter, including what the flush functions produce. The `Known` branch in `EmitChar` calls `Put` directly, so it needs the reading as well. Without it, a byte met for the first time would come out as a quote, while its next occurrence could come out as the control code. `StringText` is the third place, because the host's strings do not pass through either of the other two. The ASCII shortcut needs nothing, since its codes are all below 0x80.

Windows-1252 leaves 0x81, 0x8D, 0x8F, 0x90 and 0x9D unassigned. I could pass these through, but `Put` and `StringText` already treat stray control codes as blanks, so a blank in the table is consistent with them. In `PutConverted` the byte order mark test must still see the converted character itself. I therefore apply the reading only in the call to `Put`, after that test, and `anyChar_` is set exactly as before. U+FFFD is far outside the range, so replacement characters are unaffected.

One compromise remains. Other ISO 8859 sets also have control codes in this range, and their Windows counterparts differ from windows-1252 at some positions. In a Latin-2 deck, for example, 0x8C was probably meant as a different letter from the one windows-1252 gives. The quotes, dashes and ellipsis do agree there, and they are by far the likeliest content. A wrong letter in a rare case is no worse than an invisible control, so I accept a single table instead of one per charset.

A test should pin down 0x92 under `HOST_UNICODE` giving U+2019, and the same byte sent twice under an ISO 8859-1 identifier giving the quote both times. It should also check the edges: 0x80 gives U+20AC, 0x9F gives U+0178, and U+00A0 stays as it is. One unassigned code such as 0x81 should give a blank. Finally, an alt text containing 0x96 should show U+2013, since strings take their own path through `StringText`.

@@ -5,8 +5,34 @@
 ** together); otherwise each code is one character of its charset. The
 ** host's strings go the same way, in the charset that was in force when
 ** the host got them.
+**
+** Text and strings alike may hold the control codes U+0080-U+009F, which
+** no author means: they are windows-1252 characters under a wrong label,
+** and are shown as those.
 */
 #include "wmlhost/text/text_renderer.h"
+
+namespace {
+
+/* What windows-1252 has at 0x80-0x9F, where Unicode and the ISO 8859 sets
+** have control codes. The five codes it leaves unassigned are blanks here,
+** as other control codes are in text. */
+constexpr char32_t kWindows1252High[32] = {
+    0x20AC, U' ',   0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021, /* 0x80 */
+    0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, U' ',   0x017D, U' ',   /* 0x88 */
+    U' ',   0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014, /* 0x90 */
+    0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, U' ',   0x017E, 0x0178, /* 0x98 */
+};
+
+/* A converted character as its author meant it. It takes characters, not
+** codes: a byte of 0x80-0x9F may be part of a UTF-8 sequence or of a
+** double-byte code, but a character there can only be a control code. */
+char32_t AsMeant(char32_t c) {
+    if (c < 0x80 || c > 0x9F) return c;
+    return kWindows1252High[c - 0x80];
+}
+
+} // namespace
 
 void TextRenderer::EmitChar(uint16_t code) {
     if (code == 0) return;
@@ -22,10 +48,11 @@
         Put(code);
         return;
     }
-    /* And a code of a byte or double-byte charset that was met before. */
+    /* And a code of a byte or double-byte charset that was met before; it
+    ** must read as it did the first time, through PutConverted. */
     if (char32_t known = conv_.Known(code)) {
         anyChar_ = true;
-        Put(known);
+        Put(AsMeant(known));
         return;
     }
     std::u32string chars;
@@ -41,13 +68,14 @@
 }
 
 /* Characters fresh from the converter. A byte order mark that opens a
-** UTF-8 document is no character of its text. */
+** UTF-8 document is no character of its text; a control code of
+** U+0080-U+009F is put as the windows-1252 character it stands for. */
 void TextRenderer::PutConverted(const std::u32string& chars) {
     for (char32_t c : chars) {
         bool first = !anyChar_;
         anyChar_ = true;
         if (first && c == 0xFEFF && conv_.Charset() == HOST_UTF8) continue;
-        Put(c);
+        Put(AsMeant(c));
     }
 }
 
@@ -69,9 +97,14 @@
     PutConverted(tail);
 }
 
+/* A host string as it is shown: read like the running text, and with the
+** control codes that are left, line breaks and tabs among them, as blanks,
+** since a string stands within one line. */
 std::u32string TextRenderer::StringText(uint32_t id) {
     std::u32string out = strings_.Text(id);
-    for (char32_t& c : out)
+    for (char32_t& c : out) {
+        c = AsMeant(c);
         if (c < 0x20 || c == 0x7F) c = U' ';
+    }
     return out;
 }
